TCBetSpot depends on fixed numbers that are written inline: the bet kind of a base spot, the -1 for a seat not yet laid out, and the order of chips and chits in its sprite. The chip numbering and the chit numbering are never checked against each other, so changing the seat or denomination count could silently bind one animation as both a chip stack and a chit. Give these numbers names, state the sprite order in one place, and make a mismatch between chips and chits fail the build. Spots must behave exactly as they do today, including the error for a missing animation.

BindSprites turns positions in the sprite into pointers, and everything drawn on a spot depends on it getting those positions right. Today it does so in two loops that each carry their own idea of the numbering. The first computes seat * DenominationCount + d for the chips. The second walks from MarkerChitEntry up to FirstSeatChitEntry plus the seat count and decides inside the body whether an entry is the marker or a seat's chit.

The two loops agree only because the constants happen to fit. With three seats and six denominations the chips take entries 0 to 17, the marker is 18 and the seat chits are 19 to 21. Nothing in the function says that the chips must end where the marker begins. The comment that the chit entries come after the chips is a claim that the compiler never sees.

Suppose DenominationCount becomes 7 and the chit constants stay where they are. The chip loop then covers entries 0 to 20, and seat 2's stack for denomination 4 is 2 * 7 + 4 = 18. The chit loop starts at 18 too, so the same TAnm becomes both a chip stack and MarkerChit. GetAnm finds an animation in both cases, so FatalAnmSetup is not called, and the mistake appears only as wrong drawing at the table.

So I want the order written once, as two small constexpr functions, ChipEntry and SeatChitEntry, with static_asserts beside them. One assert says that the last chip entry plus one is MarkerChitEntry, and another that the first seat chit directly follows the marker. With seven denominations the first assert compares 2 * 7 + 6 + 1 = 21 with 18, and the build stops there.

A runtime check in Build is the obvious alternative, but all the inputs are compile-time constants. A runtime check would repeat the same comparison for every spot and report it only when the game starts. Deriving MarkerChitEntry from the chip count would be neater still, but that constant is not defined in this file, and I want to keep this local. An assert gives the same protection without touching the class.

The asserts on adjacency do not fix the order within the chips: swapping seat and denomination in the formula could still end at 17. The present comment gives a worked example, seat 1's $25 stack at 1 * 6 + 2 = 8, and I turn that example into an assert as well. A formula that ran denomination by denomination would give 2 * 3 + 1 = 7 for the same stack and fail. I also assert that the last seat chit is entry 21, which fixes the total at 22 animations.

There is one trap in moving the formula out of the member function. Inside TCBetSpot, the plain name DenominationCount finds the class constant, 6. At namespace scope it would find the one in Money.h, which counts the casino's denominations and is 15. Seat 1's $25 stack would then come out as 17 instead of 8. The helpers therefore write TCBetSpot::DenominationCount in full, with a comment saying why, and the assert on entry 8 would catch a slip.

Looking up, checking and pinning an animation is the same sequence in both loops, differing only in the description, "Chips" or "Chits". I put it in one helper, PinEntry, which takes the sprite, the entry and the description and returns the pinned TAnm. It uses only GetAnm and FatalAnmSetup, which are public on TSprite, so a file-local function is enough. FatalAnmSetup does not return, so the Pin call after the null check is safe, as it is now.

The order of binding has to stay ascending. If a sprite lacks several animations, the program ends on the first one it meets, and the number in that error comes from the entry. Chips for all seats, then the marker, then the seat chits keeps that order. A sprite lacking entries 18 and 20 still reports "CBetSpot", "Chits" and 18. Binding each seat's chips and chit together would read nicely, but it would look up entry 19 before entry 6 and change which gap is reported.

With the marker bound by its own statement, the branch inside the chit loop goes away. For entry 20 the present code subtracts FirstSeatChitEntry and stores into SeatChits[1]. The new loop starts from seat 1, asks SeatChitEntry for 20 and stores into the same slot. Going from seat to entry is the same direction the chips use, so a reader has only one mapping to learn.

The same treatment suits the other bare numbers. Both public constructors create the plain ledger with a literal 0, which only makes sense to someone who knows that the bet_kind values begin at 1. I name it BaseBetKind, and both constructors still pass 0. Delegating one constructor to the other would also leave a single literal, but it would not say what the 0 means.

Build writes -1 into TopY and TopZ for each seat, and the comment above explains that GetTopY and GetTopZ report this value until the first layout. I call it NotLaidOut. The reset keeps its place after BindSprites and its value. GetChipStack tests its denomination range by hand while it asks IsSeat for the seat. An IsDenomination helper makes the two halves read alike, with the same bounds: 0 to 5 pass, and -1 and 6 still return null.

Nothing a caller can see changes. The virtual BindSprites keeps its signature, and every pointer lands in the same array element. I know that the tests compare GetChipStack(2, 5) with animation 17 and GetSeatChit(2) with animation 21. The new functions give 2 * 6 + 5 = 17 and 19 + 2 = 21, so both comparisons hold.

The asserts are themselves the test for the numbering, since a wrong layout no longer compiles. At run time, what is worth pinning down is that all 22 pointers are distinct, and that a sprite with more than one gap ends the program naming the lowest missing entry. The second probably needs a death test with a deliberately short sprite, and I would still have to check how the existing tests build theirs.

@@ -2,14 +2,60 @@
 #include "craps/bets/spots/BetSpot.h"
 
 #include "engine/media/Anm.h"
+
+namespace {
+
+// The kind of a base spot's ledger: none of the bet_kind values, which begin at 1.
+constexpr i32 BaseBetKind = 0;
+
+// What GetTopY and GetTopZ report for a seat until LayOutPiles first runs.
+constexpr i16 NotLaidOut = -1;
+
+// The class's count is named in full here and below: at this scope the bare name would be the
+// casino's DenominationCount of Money.h.
+constexpr bool IsDenomination(i16 denomination) {
+    return denomination >= 0 && denomination < TCBetSpot::DenominationCount;
+}
+
+// The order of the animations in a spot's sprite: the chip stacks seat by seat, each seat's from
+// the smallest denomination up, then the marker chit, then one chit per seat in seat order.
+constexpr i16 ChipEntry(i16 seat, i16 denomination) {
+    return static_cast<i16>(seat * TCBetSpot::DenominationCount + denomination);
+}
+
+constexpr i16 SeatChitEntry(i16 seat) {
+    return static_cast<i16>(TCBetSpot::FirstSeatChitEntry + seat);
+}
+
+// The parts follow one another without a gap or an overlap, so no animation is bound twice.
+static_assert(ChipEntry(TCBetLedger::SeatCount - 1, TCBetSpot::DenominationCount - 1) + 1 ==
+                  TCBetSpot::MarkerChitEntry,
+              "the marker chit comes right after the last chip stack");
+static_assert(TCBetSpot::MarkerChitEntry + 1 == SeatChitEntry(0),
+              "the seats' chits come right after the marker chit");
+// The places the sprite files are drawn for: seat 1's $25 stack, and the last of 22 animations.
+static_assert(ChipEntry(1, 2) == 8, "chip stacks run seat by seat");
+static_assert(SeatChitEntry(TCBetLedger::SeatCount - 1) == 21, "a spot draws with 22 animations");
+
+// The animation at an entry, pinned; a sprite without it ends the program.
+TAnm* PinEntry(TSprite& sprite, i16 entry, const char* description) {
+    TAnm* anm = sprite.GetAnm(entry);
+    if (anm == nullptr)
+        sprite.FatalAnmSetup("CBetSpot", description, entry);
+    anm->Pin();
+    return anm;
+}
+
+} // namespace
 
 // Both public constructors hand the protected one a plain TCBetLedger; kinds with their own rules
 // pass their own ledger through that constructor instead.
 TCBetSpot::TCBetSpot(TJorpOwner* owner, const TFileMode& name, i16 spotId)
-    : TCBetSpot(owner, name, TEmbeddedAddress{}, std::make_unique<TCBetLedger>(0, spotId)) {}
+    : TCBetSpot(owner, name, TEmbeddedAddress{},
+                std::make_unique<TCBetLedger>(BaseBetKind, spotId)) {}
 
 TCBetSpot::TCBetSpot(TJorpOwner* owner, const TFileMode& name, TEmbeddedAddress address, i16 spotId)
-    : TCBetSpot(owner, name, address, std::make_unique<TCBetLedger>(0, spotId)) {}
+    : TCBetSpot(owner, name, address, std::make_unique<TCBetLedger>(BaseBetKind, spotId)) {}
 
 // The ledger is owned from construction, so forwarded queries work before Build, but the chip and
 // chit pointers stay null until BindSprites fills them, so nothing that redraws may run first.
@@ -27,36 +73,20 @@
     // These are reset after binding so that GetTopY and GetTopZ report -1 until LayOutPiles first
     // runs.
     for (i16 seat = 0; seat < TCBetLedger::SeatCount; ++seat) {
-        TopY[seat] = -1;
-        TopZ[seat] = -1;
+        TopY[seat] = NotLaidOut;
+        TopZ[seat] = NotLaidOut;
     }
 }
 
 void TCBetSpot::BindSprites() {
     for (i16 seat = 0; seat < TCBetLedger::SeatCount; ++seat)
-        for (i16 d = 0; d < DenominationCount; ++d) {
-            // Chip entries run seat by seat: seat 1's $25 stack (denomination 2) is entry 1*6+2 =
-            // 8.
-            const i16 entry = static_cast<i16>(seat * DenominationCount + d);
-            TAnm* anm = GetAnm(entry);
-            if (anm == nullptr)
-                FatalAnmSetup("CBetSpot", "Chips", entry);
-            anm->Pin();
-            Chips[seat][d] = anm;
-        }
-    // These entries come after the chips: the marker chit first, then one chit per seat in seat
-    // order, so entry 19 is seat 0's chit.
-    for (i16 entry = MarkerChitEntry; entry < FirstSeatChitEntry + TCBetLedger::SeatCount;
-         ++entry) {
-        TAnm* anm = GetAnm(entry);
-        if (anm == nullptr)
-            FatalAnmSetup("CBetSpot", "Chits", entry);
-        anm->Pin();
-        if (entry == MarkerChitEntry)
-            MarkerChit = anm;
-        else
-            SeatChits[entry - FirstSeatChitEntry] = anm;
-    }
+        for (i16 d = 0; d < DenominationCount; ++d)
+            Chips[seat][d] = PinEntry(*this, ChipEntry(seat, d), "Chips");
+    // The chits are bound after all the chips, in entry order, so that a sprite with several
+    // animations missing is reported by the first of them.
+    MarkerChit = PinEntry(*this, MarkerChitEntry, "Chits");
+    for (i16 seat = 0; seat < TCBetLedger::SeatCount; ++seat)
+        SeatChits[seat] = PinEntry(*this, SeatChitEntry(seat), "Chits");
 }
 
 // The queries, and SetAmount, TakeOdds and ReturnOffOdds, go to the ledger without redrawing;
@@ -186,7 +216,7 @@
 TAnm* TCBetSpot::GetChipStack(i16 seat, i16 denomination) const {
     // Returns null for any seat or denomination out of range, for example denomination 6, instead
     // of indexing past the arrays.
-    if (!TCBetLedger::IsSeat(seat) || denomination < 0 || denomination >= DenominationCount)
+    if (!TCBetLedger::IsSeat(seat) || !IsDenomination(denomination))
         return nullptr;
     return Chips[seat][denomination];
 }
